Placing a downloaded entry in `processDownloadedFile` keeps up to three descriptors open at once: the target folder, the cache folder and the cache copy. Each way out closes them by hand, in its own combination, so a new check or return can easily leak a descriptor or close one twice. Make the placement code own its descriptors, so that they are released however placing ends. The target and cache folders must still be closed before the queue goes on or the run ends with an alert. What is placed, asked and reported must stay the same.

`processDownloadedFile` does its work relative to open folders, which is sound, but it carries each of them as a plain `int`. The target folder comes from `openPlacementFolder`, the cache folder from `openFolderFor`, and the cache copy from `openat`. When the entry is a folder, `made` is one more descriptor. Nothing ties any of these numbers to a lifetime, so every exit has to know what is open at that point.

The cost shows when I count the closes. The member has twelve `::close` calls, and seven of them are for the target folder alone. The check on the cache copy is the worst spot: it tests `copy`, closes it if it is open, tests `cacheFolder`, closes that if it is open, closes `folder`, and only then calls `fail()`. A few lines further on, a failed copy or move has to close `folder` but not `cacheFolder`, because that one has just been closed. Both sequences are correct today, but only because somebody worked out each combination.

I do not find a path that leaks at present, so this is not a repair of a visible fault. The weakness is that the next check put into this member, for example between opening the cache folder and copying out of it, has to reproduce the right set of closes. A leak here would be quiet: a long download run places one entry after another in the same process, so one lost descriptor per entry adds up until opening anything fails, far from the line that caused it.

The natural answer in C++ is an owner whose destructor closes. I put a small class, `OpenDescriptor`, in the unnamed namespace next to the other helpers. It holds one `int`, with -1 meaning nothing is held. It offers `isOpen()`, `get()` and `reset()`, and it cannot be copied, because two holders of the same number would close it twice. I keep it local because its only users are here, and no header has to change for it.

Destructors alone are not enough, though, and this is the point that needs care. After a folder has been made, the member calls `afterEntry()`, which dispatches the next entry through `processQueue()`. If a store answers a listing at once, that call probably comes back into `processDownloadedFile` before the outer call has returned. With closing left to the end of scope, each nested call would keep its caller's folder open, and a deep run of folders would hold many descriptors. The present code closes `folder` before `afterEntry()`, and I keep that order with explicit `reset()` calls.

For the failure exits, I let the `fail` lambda do the releasing. `folder` and `cacheFolder` are declared just above it and captured by reference, and it resets both before `endRun()` and the alert. That covers a failure before anything has been opened, since `reset()` on an empty holder closes nothing. It also means that a later failure branch only has to call `fail()` and return, without knowing how far the placement had got.

I considered giving `openPlacementFolder` an `OpenDescriptor` to fill in. Its declaration takes an `int *folderFd`, documented as a descriptor for the caller to close, and the class would then have to be known to the header. Receiving the number in a local `opened` and handing it to `folder.reset(opened)` straight away is enough. On `Asked` and `Failed`, `opened` should still be -1, since only `Ready` is documented to fill it, so the holder stays empty and the switch behaves as before.

Another option is one cleanup label or a scope-guard lambda at the end of the member. That handles a single exit well, but here the descriptors have to go at different moments: the cache copy before it is copied or moved, the cache folder right after that, and the target folder only once the date and owner are set. A guard would still need a flag for each descriptor to say what had already gone, which is the same bookkeeping in another place.

Take a file entry whose cache copy is missing, with the target folder opened as descriptor 20 and the cache folder as 21. Today `openat` gives -1 for `copy`, the branch skips closing it, closes 21, closes 20 and calls `fail()`. With the holders, `copy.isOpen()` is false and the branch calls `fail()` directly. The lambda closes 20 and then 21 before it ends the run and shows the same `failedText(name)`. The user sees the same result, and only the order of those two closes differs.

Now take a folder entry whose target name is already a folder, with the parent opened as 20 and the existing folder as 22. Today `made` becomes 22, the loop breaks, 20 is closed, `made` is at least 0, 22 is closed, and the entry leaves the queue. Under the new code `made.reset(...)` holds 22, the loop breaks the same way, `made.isOpen()` is true, and 22 and then 20 are closed before the queue is touched. If `fstatat` fails with something other than `ENOENT`, `made` stays empty and the entry fails, as the -1 does now.

The question for a file that already exists needs the same attention as `afterEntry()`. The alert may be answered at once by whatever presents it, and the answer probably leads back into placing the same entry. So I release `folder` before `downloadedFileExistsForPaste(name)`, exactly where the present code closes it. When a folder clash is asked about, `settleFolderClash` is still using the parent, so that parent is closed after the call as it is now, simply by returning.

One difference in timing is small enough to accept. If the cache copy opens but is not a regular file, `copy` is now closed when the member returns, just after the alert is requested, where today it is closed just before. The copy is only a read descriptor on a file that nothing else in this branch uses, and the run has ended by then. Putting it into `fail` as well would mean declaring it long before it has any meaning.

`giveEntryToMobileUserAt` follows the same pattern on a small scale: it opens one `O_PATH` descriptor, hands it over and closes it. I move it to the holder too, so that both the placement member and its helper treat descriptors in one way. Its early return when the entry cannot be opened stays, and the identity call still receives the plain number from `get()`.

Tests of this should pin down behaviour, since no call from outside changes. Useful cases are a file placed into an empty folder, a clash answered with overwrite and with rename, a file whose name is taken by a folder, a missing cache copy, and a folder entry over an existing folder. For each I would compare the number of entries in `/proc/self/fd` before and after the run, and expect it to be equal. A chain of nested folders listed by a store that answers immediately would also check that parents are not held open while their children are worked on.

@@ -40,14 +40,36 @@
     return true;
 }
 
+// Holds one open descriptor (or none) and closes it when reset or when the holder goes.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd = -1) : m_fd(fd) {}
+    ~OpenDescriptor() { reset(); }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor held, if any, and holds fd from now on.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Gives the entry name of the open folder (a link itself, not what it names) to the mobile user.
 void giveEntryToMobileUserAt(int folder, const QByteArray &name)
 {
-    const int fd = ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ProcessIdentity::current().giveToMobileUser(fd);
-    ::close(fd);
+    const OpenDescriptor entry(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.isOpen())
+        return;
+    ProcessIdentity::current().giveToMobileUser(entry.get());
 }
 
 // How a moved source's delete is known again when it ends: its URL without a password, encoded.
@@ -274,7 +296,13 @@
     QByteArray targetFolder = URLOperations::localPathBytes(targetDirectoryURL());
     while (targetFolder.size() > 1 && targetFolder.endsWith('/'))
         targetFolder.chop(1);
-    const auto fail = [this, &name] {
+    // The folder the entry goes into and the one its cache copy is in: both are closed before
+    // the queue goes on or the run ends, as either may lead back here.
+    OpenDescriptor folder;
+    OpenDescriptor cacheFolder;
+    const auto fail = [this, &name, &folder, &cacheFolder] {
+        folder.reset();
+        cacheFolder.reset();
         endRun();
         presentErrorAlert(failedText(name));
     };
@@ -287,9 +315,11 @@
     // followed; what stands in a folder's way is asked about like a file.
     const QByteArray base =
         targetFolder.isEmpty() ? LocalFileOperations::splitPath(target).first : targetFolder;
-    int folder = -1;
+    int opened = -1;
     QByteArray leaf;
-    switch (openPlacementFolder(base, target, &folder, &leaf)) {
+    const Placement placement = openPlacementFolder(base, target, &opened, &leaf);
+    folder.reset(opened);
+    switch (placement) {
     case Placement::Asked:
         return;
     case Placement::Failed:
@@ -299,35 +329,35 @@
         break;
     }
     if (folderEntry) {
-        int made = -1;
+        OpenDescriptor made;
         for (;;) {
             struct stat existing
             {
             };
-            if (::fstatat(folder, leaf.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
-                made = errno == ENOENT ? makeFolderAt(folder, leaf) : -1;
+            if (::fstatat(folder.get(), leaf.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    made.reset(makeFolderAt(folder.get(), leaf));
                 break;
             }
             if (S_ISDIR(existing.st_mode)) {
-                made = ::openat(folder, leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                made.reset(::openat(folder.get(), leaf.constData(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 break;
             }
             const QByteArray inTheWay = target;
-            const Placement answer = settleFolderClash(folder, inTheWay, target);
-            if (answer == Placement::Asked) {
-                ::close(folder);
+            const Placement answer = settleFolderClash(folder.get(), inTheWay, target);
+            if (answer == Placement::Asked)
                 return;
-            }
             if (answer == Placement::Failed)
                 break;
             leaf = LocalFileOperations::splitPath(target).second;
         }
-        ::close(folder);
-        if (made < 0) {
+        if (!made.isOpen()) {
             fail();
             return;
         }
-        ::close(made);
+        made.reset();
+        folder.reset();
         fileQueue().removeFirst();
         setTotalFileCount(std::max(totalFileCount() - 1, 0));
         afterEntry();
@@ -336,9 +366,9 @@
     struct stat existing
     {
     };
-    const bool exists = ::fstatat(folder, leaf.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = ::fstatat(folder.get(), leaf.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && !shouldOverwriteAll() && !shouldOverwrite() && !shouldRename()) {
-        ::close(folder);
+        folder.reset();
         downloadedFileExistsForPaste(name);
         return;
     }
@@ -348,57 +378,53 @@
             replace = true;
             setOverwrite(false);
         } else {
-            leaf = freeNameAt(folder, leaf);
+            leaf = freeNameAt(folder.get(), leaf);
             setRename(false);
         }
     }
     // A folder is never replaced by a file.
     if (replace && S_ISDIR(existing.st_mode)) {
-        ::close(folder);
         fail();
         return;
     }
     // The cache copy, reached beneath the cache folder without following a link.
     const QByteArray cacheName = QFile::encodeName(QFileInfo(cache).fileName());
-    const int cacheFolder = openFolderFor(cache, cacheRoot(), true);
-    const int copy = cacheFolder < 0 ? -1
-                                     : ::openat(cacheFolder, cacheName.constData(),
-                                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    cacheFolder.reset(openFolderFor(cache, cacheRoot(), true));
+    OpenDescriptor copy;
+    if (cacheFolder.isOpen())
+        copy.reset(::openat(cacheFolder.get(), cacheName.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat cached
     {
     };
-    if (copy < 0 || ::fstat(copy, &cached) != 0 || !S_ISREG(cached.st_mode)) {
-        if (copy >= 0)
-            ::close(copy);
-        if (cacheFolder >= 0)
-            ::close(cacheFolder);
-        ::close(folder);
+    if (!copy.isOpen() || ::fstat(copy.get(), &cached) != 0 || !S_ISREG(cached.st_mode)) {
         fail();
         return;
     }
-    ::fchmod(copy, 0644);
-    ProcessIdentity::current().giveToMobileUser(copy);
-    ::close(copy);
+    ::fchmod(copy.get(), 0644);
+    ProcessIdentity::current().giveToMobileUser(copy.get());
+    copy.reset();
     QString error;
     LocalFileOperations::Result result = LocalFileOperations::Result::Failed;
     if (fileAction() == CopyAction)
-        result = LocalFileOperations::copyItemAt(cacheFolder, cacheName, folder, leaf, replace, {}, &error);
+        result = LocalFileOperations::copyItemAt(cacheFolder.get(), cacheName, folder.get(), leaf, replace,
+                                                 {}, &error);
     else if (fileAction() == MoveAction)
-        result = LocalFileOperations::moveItemAt(cacheFolder, cacheName, folder, leaf, replace, {}, &error);
-    ::close(cacheFolder);
+        result = LocalFileOperations::moveItemAt(cacheFolder.get(), cacheName, folder.get(), leaf, replace,
+                                                 {}, &error);
+    cacheFolder.reset();
     if (result != LocalFileOperations::Result::Done) {
         ZLOG("Placing %s failed: %s", target.constData(), qUtf8Printable(error));
-        ::close(folder);
         fail();
         return;
     }
     const QDateTime listed = entry.metadata ? entry.metadata->modificationDate : QDateTime();
     if (listed.isValid()) {
         struct timespec times[2] = {{0, UTIME_OMIT}, {listed.toSecsSinceEpoch(), 0}};
-        ::utimensat(folder, leaf.constData(), times, AT_SYMLINK_NOFOLLOW);
-    }
-    giveEntryToMobileUserAt(folder, leaf);
-    ::close(folder);
+        ::utimensat(folder.get(), leaf.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    giveEntryToMobileUserAt(folder.get(), leaf);
+    folder.reset();
     if (fileAction() == MoveAction) {
         m_sourceDeletes.append(deleteKey(entry.source));
         const QueueTicket step = m_step;
